When a second client is refused because rebuilding the shared state for it fails, the clients that stay connected are left with the smaller cache sizes and reduced graphics capabilities negotiated for the refused one. A client that never joined should not lower the shared mode. After such a refusal, the remaining clients should be renegotiated from the cache sizes and capabilities they had before. The persistent cache may stay off, as it does today.

On a refusal, DrvConnect separates two cases for a shadow. If fStateTouched is clear, it only unlinks the record and calls ShadowDimOut. Otherwise it goes straight to DrvDisconnect, which rebuilds for the clients that stay. The host's statistics pointer is put back from pPrevCache first, but the negotiated mode gets no such treatment. By the time a rebuild fails, AdjustMode has probably already stored the narrowed mode. As AdjustMode only lowers values, the renegotiation inside DrvDisconnect cannot raise them again.

Take a session running with TinyCache 300 and flGraphicsCaps 0x201, joined by a client whose limits bring these down to 100 and 0x001, and let the buffer allocation for it fail. At present DrvDisconnect starts from 100 and 0x001, so the first client stays at those values although it is alone again. With the saved mode put back, it starts from 300 and 0x201, and the remaining client's own limits decide the result. If the joining client has the same limits as the session, both versions give the same mode.

I take a copy of VexlaneCaps next to pPrevCache, before the new client is added to the list, and restore from it only in the touched shadow case. Making AdjustMode recompute everything from the listed clients would also cure this, but it would change what happens after every ordinary departure, which is a much wider change. I also leave a refused lone client alone. It may have been the one choosing the mode, and then the colour depth is recorded in other places besides VexlaneCaps, so restoring the mode alone could make them disagree. For a shadow, only TinyCache, LargeCache and flGraphicsCaps need to go back.

The order matters, because the cache sizes describe the buffers. The queue therefore has to be emptied, the generator idle and the buffers released before the old sizes return. DrvDisconnect probably repeats these three steps straight afterwards. That should be harmless, since a failed rebuild can already reach it with the buffers gone, but it is worth confirming that Free_VX_Dynamic accepts a second call. The persistent cache bit is masked out of the restored capabilities. DrvDisconnect probably empties the driver's model of the client's store, and the header says that only a lone client's negotiation grants that cache. Bringing the bit back would promise a cache whose contents the driver no longer knows.

A test should connect one client, enable a surface, then connect a second client with smaller caches and fewer capabilities while one allocation of the rebuild is made to fail through FailNth. It should check that DrvConnect returns FALSE, that TinyCache, LargeCache and the capabilities other than VXGCAPS_DIM_CACHE match those from before the attempt, and that the INIT sent to the first client carries them. The first client's preferred cache sizes should not exceed its capability sizes in that test, because renegotiation may lower them for that reason alone.

@@ -475,6 +475,9 @@
   BOOL fSuccess = FALSE;
   bool fShadow = false;
   VEXLANECACHESTATS* const pPrevCache = pvx->pVexlaneCache;
+  // The mode the listed clients share before this attempt. A shadow whose rebuild fails has
+  // narrowed it by then, and the refusal path below puts it back.
+  const VEXLANECAPS prevMode = pvx->VexlaneCaps;
   CONNECTION* pc = AddToConnectionList(pvx, pVXc2h, cbVXc2h);
   if (pc != nullptr) {
     if (pvx->pColour) pvx->pColour->bFirstSetPalette = TRUE;
@@ -508,6 +511,20 @@
       FreeConnection(pvx, pVXc2h);
       ShadowDimOut(pvx);
     } else {
+      if (fShadow) {
+        // The mode was already narrowed for this client when the rebuild failed. AdjustMode only
+        // ever lowers it, so the clients that stay would keep the limits of one that never
+        // joined. The buffers go first, since the cache sizes in the mode describe them.
+        DiscardQueuedCommands(pvx);
+        WaitForNoOutstandingCommands(pvx);
+        Free_VX_Dynamic(pvx, pvx->vpdsurf);
+        VEXLANECAPS& mode = pvx->VexlaneCaps;
+        mode.TinyCache = prevMode.TinyCache;
+        mode.LargeCache = prevMode.LargeCache;
+        // The persistent cache stays off: DrvDisconnect empties its model, and only a lone client
+        // that connects negotiates it again.
+        mode.flGraphicsCaps = prevMode.flGraphicsCaps & ~VXGCAPS_DIM_CACHE;
+      }
       // DrvDisconnect takes the connection lock a second time, which works because the lock is
       // re-entrant. If the block was refused before it got a record, the call finds nothing to
       // remove and returns at once.
